The recovery tests check a page's first end thoroughly, but its second end only lightly. After a reload, no test checks that F5 and Control+R belong to the live page again, or that they bring the page back a second time. A second end is also not checked for an unwanted automatic reload. Please cover these cases, so that state left over from the first recovery gets noticed.

The reload key test goes through one recovery. It presses the key on a live page and expects no "load" report for 1500ms, then kills the page processes, waits for the notice, presses the key again and expects the report. Once the Reload button is gone, it sends SIGTERM. The notice test does kill the page a second time, but there it waits only for the Reload button to return and then ends the shell. So the state the shell is in after a recovery is hardly examined, although that is where a flag that is not cleared would show.

Two imagined faults make the gap concrete. Suppose the shell remembers that the page has ended and does not forget it after the reload. With `Control+r` as the parameter, the present lines pass, because the key is not pressed again after "load" arrives. With a second round, that key press on the live page produces another "load" within 1500ms, and the `EXPECT_FALSE` fails with "a live page was reloaded". Now suppose the shell shows the notice at the second end but reloads by itself a second later. The present notice test can see one Reload button and go straight on to quitting. A further 2s wait for "load" catches the reload.

I run the body of the key test twice in a loop instead of writing a separate test. The second round should demand exactly what the first does, and a copy of the sequence could drift away from it. The loop also carries the existing checks over unchanged, including the answer to the reloaded page's call and the disappearance of the button. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say whether the first or the second recovery broke. In the notice test, a single expectation after the second kill is enough, and the shortcut check stays behind it.

Ordering matters in two places. `wait_for_report` takes a report out of the server's queue, so the "load" from the first recovery is already consumed by `wait_report` when the second round starts. The second round's negative check therefore sees only a fresh load. The round also ends by polling for the button to disappear, so the next poll for exactly one button normally cannot be satisfied by the old notice. That last poll is an `EXPECT_TRUE`, so if it fails the second round still runs, and the trace shows which round failed first.

The cost is time: the second round adds at least 1.5s for each key, and the notice test gains 2s. A negative check needs such a wait, and I keep the durations modest. Nothing here asks for new behaviour from the shell. Both additions repeat, after a recovery, what is already expected at the first end. I also give the second wait for the notice a failure message with `describe`, since it has none now.

@@ -113,9 +113,12 @@
   ASSERT_TRUE(wait_report(*shell, "load"));
   EXPECT_TRUE(poll_until([&] { return buttons_called(*shell, "Reload") == 0; }, 5s));
 
-  // With the page gone again, the window's own shortcuts still work (where keys can be sent).
+  // With the page gone again, the notice is back, and still nothing reloads by itself.
   kill_page_processes(*shell);
-  ASSERT_TRUE(poll_until([&] { return buttons_called(*shell, "Reload") == 1; }, 10s));
+  ASSERT_TRUE(poll_until([&] { return buttons_called(*shell, "Reload") == 1; }, 10s))
+      << "no notice when the page's process ended again: " << describe(*shell);
+  EXPECT_FALSE(server_.wait_for_report("load", 2s).ok()) << "reloaded without being asked";
+  // The window's own shortcuts still work (where keys can be sent).
   if (display_) {
     ASSERT_TRUE(display_->focus(window_).ok());
     ASSERT_TRUE(display_->press_keys("Control+q").ok());
@@ -258,18 +261,24 @@
   }
   auto shell = start_shell({}, "load");
   ASSERT_TRUE(shell);
-  ASSERT_TRUE(display_->focus(window_).ok());
-  ASSERT_TRUE(display_->press_keys(GetParam().keys).ok());
-  EXPECT_FALSE(server_.wait_for_report("load", 1500ms).ok()) << "a live page was reloaded";
-
-  kill_page_processes(*shell);
-  ASSERT_TRUE(poll_until([&] { return buttons_called(*shell, "Reload") == 1; }, 10s))
-      << describe(*shell);
-  ASSERT_TRUE(display_->focus(window_).ok());
-  ASSERT_TRUE(display_->press_keys(GetParam().keys).ok());
-  ASSERT_TRUE(wait_report(*shell, "load", 10s));
-  EXPECT_EQ(last_report_, boost::json::parse(R"({"error":"Command quillo_after_load not found"})"));
-  EXPECT_TRUE(poll_until([&] { return buttons_called(*shell, "Reload") == 0; }, 5s));
+  // The second round starts from the page that the key brought back: it is a live page like the
+  // first, and can end and be reloaded like it.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(display_->focus(window_).ok());
+    ASSERT_TRUE(display_->press_keys(GetParam().keys).ok());
+    EXPECT_FALSE(server_.wait_for_report("load", 1500ms).ok()) << "a live page was reloaded";
+
+    kill_page_processes(*shell);
+    ASSERT_TRUE(poll_until([&] { return buttons_called(*shell, "Reload") == 1; }, 10s))
+        << describe(*shell);
+    ASSERT_TRUE(display_->focus(window_).ok());
+    ASSERT_TRUE(display_->press_keys(GetParam().keys).ok());
+    ASSERT_TRUE(wait_report(*shell, "load", 10s));
+    EXPECT_EQ(last_report_,
+              boost::json::parse(R"({"error":"Command quillo_after_load not found"})"));
+    EXPECT_TRUE(poll_until([&] { return buttons_called(*shell, "Reload") == 0; }, 5s));
+  }
 
   shell->signal(SIGTERM);
   expect_exit_zero(*shell);
